Listing a history with `--best` does avoidable work on every row: finding a check's best rank copies its keyword and engine name, and the same rank is turned into text again for each check of that pair. A long history repeats the same pairs many times. Make the per-row cost of `--best` smaller, with the output unchanged in table, CSV and JSON.

The visitor passed to `ForEachCheck` runs once per check, so it is the hot path of this command. With `options.best` set, it calls `best.find({check.keyword, check.engine})`. `BestRanks` is a map keyed by a pair of strings, so the braces build a temporary pair and copy both strings just to compare them. A keyword too long for the string's internal buffer also costs a heap allocation and a release per row. After that, `std::to_string` formats a rank that is the same for every check of that keyword on that engine.

The number of distinct pairs is normally far smaller than the number of checks, because each run adds another check for the same keywords and engines. I therefore prepare the two extra cells once per pair, before the visitor starts. I group them by keyword and then by engine. Each level is then keyed by a plain `std::string`, so `find` takes `check.keyword` and `check.engine` by reference and copies neither. The rank text is ready, and the row only copies the two finished cells.

A smaller option is one key pair kept outside the lambda and assigned on each row. It would reuse its buffers, but it would still copy the characters and format the rank every time. A comparator that accepts references would avoid the copies in a single map, but `BestRanks` is declared in the history code with the default comparator, so I leave that type alone. The preparation takes the map by value and is given it with `std::move`. The dates can then be moved instead of copied, and the original map does not stay in memory during the listing. The cost is some formatting up front, which may cover pairs that no printed row uses when `--since` is given, since the best ranks ignore the date filter. That work is bounded by the number of pairs.

Take a keyword "garden furniture for small balconies" on engine "AlpaVista", with best rank 3 first reached on "2024-05-02T10:15:00", checked 500 times. Today the pair is copied 500 times and 3 is formatted 500 times, and every row ends with "3" and that date. With the prepared cells, 3 is formatted once, no lookup copies the keyword, and every row ends with the same two values. A keyword that never ranked on the engine has no entry, so its row gets two empty cells both before and after.

Two kinds of miss now exist: the keyword is absent altogether, or it is present but not for this engine. Both must still give two empty cells, or the row would be narrower than its header. A test should pin down both misses, plus one keyword with different best ranks on two engines, and compare the full output with `--best`. Without the flag the visitor skips the lookup, so those rows hold just what `CheckCells` returns.

@@ -1,5 +1,6 @@
 // kestrova-cli history FILE: every check the project's history holds, one row
 // each, oldest first; --best adds the best rank each keyword reached per engine.
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +18,23 @@
   // Each Given flag is set by its option's each callback, so even an empty value counts as given.
   bool keywordGiven = false, engineGiven = false, sinceGiven = false, best = false;
 };
+
+// The two cells --best adds to a row, as they are printed.
+struct BestCells {
+  std::string rank, date;
+};
+// Keyword, then engine: a check is looked up by its own strings, without copying them into a key.
+using BestCellsByKeyword = std::map<std::string, std::map<std::string, BestCells>>;
+
+// Formats each best rank once, however many checks of its keyword and engine are printed.
+BestCellsByKeyword FormatBestCells(BestRanks best) {
+  BestCellsByKeyword formatted;
+  for (auto& [key, reached] : best) {
+    formatted[key.first].emplace(
+        key.second, BestCells{std::to_string(reached.rank), std::move(reached.date)});
+  }
+  return formatted;
+}
 
 int RunHistory(const HistoryOptions& options, CliIo& io) {
   const GridFormat format = ParseGridFormat(options.format);
@@ -45,16 +63,21 @@
     }
   }
   RowPrinter printer(io.out, format, std::move(header));
+  const BestCellsByKeyword bestCells = FormatBestCells(std::move(best));
+  const BestCells noBest{};
   std::vector<std::string> cells;
   const SqliteStatus status = ForEachCheck(store, filter, [&](const CheckRow& check) {
     cells = CheckCells(check);
     if (options.best) {
       // A check with no best entry still gets two empty cells, so its row keeps the header's
       // width.
-      const auto found = best.find({check.keyword, check.engine});
-      const bool any = found != best.end();
-      cells.push_back(any ? std::to_string(found->second.rank) : "");
-      cells.push_back(any ? found->second.date : "");
+      const BestCells* extra = &noBest;
+      if (const auto group = bestCells.find(check.keyword); group != bestCells.end()) {
+        const auto found = group->second.find(check.engine);
+        if (found != group->second.end()) extra = &found->second;
+      }
+      cells.push_back(extra->rank);
+      cells.push_back(extra->date);
     }
     printer.Row(cells);
   });
